When a transmission is stopped during the gap after a character, a word space or a half word space, the keyer still waits out the whole gap before it reacts. At slow speeds or with a long word pause this takes seconds, and whoever waits for the keying thread to end is held up as well. A stop should end such a gap almost at once, in send mode and in keyboard mode. Dots and dashes already being keyed should keep their full length, character counts should stay as they are, and transmissions that are not stopped should keep their timing.

The pauses between characters and words all go through `Sleep`, which moves `deadline_` forward by the full length and then makes one `SleepUntil` call to that point. Nothing looks at the shared state while that call runs. A stop that arrives just after a pause has begun therefore has no effect until the pause is over, and the thread can only notice it before the next symbol.

How long that takes depends on the dot length and the parameters. At Speed 80 the dot is 75 ms, so with a `WordPause` of 4 a word space in send mode lasts 300 ms. With a 600 ms dot the same word space lasts 2400 ms. This matters beyond the keying thread, because `TMorse` waits for that thread when it is destroyed. Such a wait is probably made from the user-interface thread, where a delay of two seconds looks like a hang.

I want the wait itself to notice the stop. The pauses are the right place for this, since no element is being keyed during them and cutting them short does no harm on the air. Dots and dashes are different: a truncated dash sounds like a dot, so an element that has begun should finish. That is why I leave `Sleep` with its present behaviour and give the pauses a function of their own, `PauseOrStop`, instead of making every sleep interruptible.

A condition variable would wake the thread immediately, but the code that sets the stop would have to notify it, and that code lives elsewhere. It would also bypass `MorseClock`, whose absolute deadlines the timing relies on. Sleeping in steps of 10 ms through the same clock needs neither. Each step goes to an absolute time, and the last call goes to exactly the end that a single sleep would have used, so rounding does not add up over a long pause.

The check between steps reads `Changed` and `Stop` together under the lock. `Refresh` probably relies on the same pair to recognise a stop, so the pause should end early only when the next `Refresh` will also end the transmission. The check must not clear `Changed`, otherwise that `Refresh` would miss the stop. The lock is released before each sleep, so the interface thread is never blocked for the length of a step.

The deadline needs care. If the pause returned early but left `deadline_` at the planned end, the next sleep would count from there, and the PTT tail after a stop would wait for the time that was just saved. `PauseOrStop` therefore returns the time it has actually reached, and the callers store that in `deadline_`. The rule that limits how far the deadline may trail the clock now applies to two functions, so I move it into `PullForward` and let `Sleep` use it too.

Take the 2400 ms word space, starting at time 0 with the clock on schedule, and a stop at 105 ms. Under the present lines the thread sleeps until 2400 ms and `deadline_` is 2400 ms. Under the new lines the step that is running ends at 110 ms, the check finds the stop, and `deadline_` becomes 110 ms. Without a stop, the steps run on and the final call goes to 2400 ms, as before. A stop that arrives late in a pause may only take effect after the current step and a remainder of at most 10 ms, which is short enough.

Short pauses need no steps. If the length is 10 ms or less, the loop is skipped and there is one `SleepUntil` call, as today. The keyboard word space subtracts the character pause and can even become negative: with a 75 ms dot, a `WordPause` of 1 and a `CharPausePct` of 200, it is 75 − 150 = −75 ms. The present code moves the deadline back by 75 ms in that case, and the new function returns the same earlier end, so this odd setting keeps its timing.

I keep the `CountChar` calls where they are. A word space whose pause is cut short is still counted after it, just as it is now when the stop arrives in the middle of it. The report simply comes sooner. Dropping the count would change what the handlers are told, and nothing here calls for that.

A test should use a fake clock that sets the stop from inside `SleepUntil` at a chosen time. It should check that a long word space ends within two steps of the stop, for both send and keyboard mode, and that PTT, if enabled, is released after its tail counted from that moment. A second case should stop during a dash and expect the dash at full length. A third should run a text without a stop and compare the times of the key events with the computed element and pause lengths.

@@ -22,8 +22,37 @@
 
 // Cap on the shared keyboard queue; anything beyond it is cut off after each keyed symbol.
 constexpr std::size_t MaxQueued = 1000;
-// How far, in microseconds, the deadline may trail the clock before Sleep pulls it forward.
+// How far, in microseconds, the deadline may trail the clock before PullForward moves it.
 constexpr std::int64_t StallMicros = 20'000;
+// Longest stretch, in microseconds, that PauseOrStop sleeps before it looks for a stop again.
+constexpr std::int64_t PauseStepMicros = 10'000;
+
+// After a stall the elements keep their length instead of being rushed to catch up.
+std::int64_t PullForward(const MorseClock& clock, std::int64_t deadline) {
+    return std::max(deadline, clock.NowMicros() - StallMicros);
+}
+
+// Whether a stop waits for the next Refresh. Changed is only read here, so Refresh still sees it.
+bool StopPending(TGlobale& g) {
+    std::lock_guard lock(g.cs);
+    return g.Changed && g.Stop;
+}
+
+// Waits ms from the deadline like TKeying::Sleep, but in steps, and gives up once a stop is
+// pending. Returns the new deadline: the full end, or the step reached when the stop was seen, so
+// that whatever follows does not wait for the rest of the pause.
+std::int64_t PauseOrStop(TGlobale& g, MorseClock& clock, std::int64_t deadline, int ms) {
+    deadline = PullForward(clock, deadline);
+    const std::int64_t end = deadline + std::int64_t{ms} * 1000;
+    while (end - deadline > PauseStepMicros) {
+        if (StopPending(g))
+            return deadline;
+        deadline += PauseStepMicros;
+        clock.SleepUntil(deadline);
+    }
+    clock.SleepUntil(end);
+    return end;
+}
 
 // Port byte written to the LPT address on key down; it differs with PTT in use.
 std::uint8_t LptKeyDown(bool ptt) {
@@ -71,9 +100,10 @@
         RunSend();
 }
 
-// Keys the whole element string once. Parameters are re-read before every symbol. On a stop, PTT
-// is dropped after its tail and the loop ends without a final count or MorseReady, since StopMorse
-// has already marked MorseReady.
+// Keys the whole element string once. Parameters are re-read before every symbol. A stop cuts a
+// character or word pause short, but never a dot or dash. On a stop, PTT is dropped after its tail
+// and the loop ends without a final count or MorseReady, since StopMorse has already marked
+// MorseReady.
 void TKeying::RunSend() {
     Refresh();
     if (p_.PTTEnabled)
@@ -100,19 +130,19 @@
         case '#':
             // Gap after a character: at Speed 80 the dot is 75 ms, and 200% makes it 150 ms, on
             // top of the element pause already waited.
-            Sleep(dot_ * p_.CharPausePct / 100);
+            deadline_ = PauseOrStop(d_.g, d_.clock, deadline_, dot_ * p_.CharPausePct / 100);
             CountChar();
             break;
         // BuildElementString puts no '#' next to a space, so a word space counts both the
         // character before it and the space itself.
         case WordSpace:
             CountChar();
-            Sleep(dot_ * p_.WordPause);
+            deadline_ = PauseOrStop(d_.g, d_.clock, deadline_, dot_ * p_.WordPause);
             CountChar();
             break;
         case '_':
             CountChar();
-            Sleep(dot_ * p_.WordPause / 2);
+            deadline_ = PauseOrStop(d_.g, d_.clock, deadline_, dot_ * p_.WordPause / 2);
             CountChar();
             break;
         default:
@@ -204,12 +234,13 @@
                 pttReleased_ = false;
             }
             if (symbol == '#') {
-                Sleep(dot_ * p_.CharPausePct / 100);
+                deadline_ = PauseOrStop(d_.g, d_.clock, deadline_, dot_ * p_.CharPausePct / 100);
                 CountChar();
             } else if (symbol == WordSpace) {
                 // In keyboard mode a word space always follows a '#' that has already waited the
                 // character pause, so only the rest is waited: 4·75 − 150 = 150 ms at Speed 80.
-                Sleep(dot_ * p_.WordPause - dot_ * p_.CharPausePct / 100);
+                deadline_ = PauseOrStop(d_.g, d_.clock, deadline_,
+                                        dot_ * p_.WordPause - dot_ * p_.CharPausePct / 100);
                 CountChar();
             } else {
                 // No tone events in keyboard mode.
@@ -217,7 +248,7 @@
             }
             break;
         case '_':
-            Sleep(dot_ * p_.WordPause / 2);
+            deadline_ = PauseOrStop(d_.g, d_.clock, deadline_, dot_ * p_.WordPause / 2);
             CountChar();
             break;
         default:
@@ -265,8 +296,8 @@
 }
 
 void TKeying::Sleep(int ms) {
-    // After a stall the elements keep their length instead of being rushed to catch up.
-    deadline_ = std::max(deadline_, d_.clock.NowMicros() - StallMicros);
+    // Never cut short by a stop: elements and the PTT delay and tail keep their full length.
+    deadline_ = PullForward(d_.clock, deadline_);
     // Example: with the deadline 50 ms behind the clock, it becomes now − 20 ms, so a 75 ms dot
     // ends 55 ms from now. A lag of up to 20 ms is still made up.
     deadline_ += std::int64_t{ms} * 1000;
